The tests never ask GetMeanValue for a hidden text, so nothing would catch it handing the caller the stars from the edit. Cover that kind: OK must return the text that was typed, and Cancel must leave the caller's value alone.

GetMeanValue is what callers use to get a value, and for kind 13 the edit shows something different from the answer. The typed characters live in HiddenText, while the edit shows one star for each. The OK table ends with a fraction row and the string row {1, ""}, and it has no row for kind 13. If GetMeanValue took its result from the edit, a caller asking for a password would receive "***", and this table would not notice.

The table is the right place for the OK case, because its hook already fills the window and presses btOk. However, the hook fills every kind with F.ed->SetText(C.Text). For kind 13 that is not how an operator enters a value, and it probably bypasses the key handling that collects the real characters. So the hook sends simulated keys for kind 13, after focusing ValueControl() and letting the messages run. The other kinds keep SetText, since rows such as {6, "-"} are about text already in the edit. Calling Answer() on a window directly would be shorter, but it would skip the step that copies the answer into the caller's Variant.

With the present rows, {1, ""} puts an empty text in the edit and presses OK, and it still does so afterwards. The new row {13, "sec"} types three letters, and the hook expects the edit to read "***" before it presses OK. The row's expected value is the string "sec". Checking the stars in the hook matters, because it shows that the shown text and the answer really differ in this case. The loop's existing comparison of type and text after the call should then cover the result, so it probably needs no change.

Cancel needs its own test, because the table's hook presses btOk. It starts with "old", types "sec" and clicks btCancel. GetMeanValue must return false, and the Variant must still read "old". GetMeanValue gives Value the answer on OK, so a cancelled password prompt must not leak typed characters into the caller's value.

@@ -228,6 +228,7 @@
         {6, "1.5", true, Variant(1.5)},       // the point reads with Russian settings
         {6, "-", false, Variant()},
         {1, "", true, Variant("")},
+        {13, "sec", true, Variant("sec")},    // the real text, not the stars
     };
     for (const OkCase& C : Cases) {
         SCOPED_TRACE(C.Text);
@@ -247,7 +248,15 @@
                 return;
             }
             WasOpen = true;
-            F.ed->SetText(C.Text);
+            if (C.Kind == 13) {
+                // The secret is gathered from the keys, so it is typed rather than set.
+                F.ValueControl()->SetFocus();
+                Application->ProcessMessages();
+                SimulateText(C.Text);
+                EXPECT_EQ(F.ed->Text(), "***");
+            } else {
+                F.ed->SetText(C.Text);
+            }
             F.btOk->Click();
         });
         const bool Ok = GetMeanValue("Значение"_a, C.Kind, V);
@@ -262,6 +271,19 @@
             EXPECT_EQ(Messages.Texts, std::vector<std::string>{"Неверное значение !!!"});
         }
     }
+}
+
+TEST(GetMean, CancelKeepsTheValueOfTheHiddenKind)
+{
+    Variant V("old");
+    const ModalHookScope Hook([](TCustomForm& Form) {
+        auto& F = static_cast<TFormGet&>(Form);
+        F.ValueControl()->SetFocus();
+        SimulateText("sec");
+        F.btCancel->Click();
+    });
+    EXPECT_FALSE(GetMeanValue("Пароль"_a, 13, V));
+    EXPECT_EQ(V.AsString(), "old");
 }
 
 TEST(GetMean, DateAndTimeKinds)
